The file digester tests repeat their supporting work. The callback that totals the bytes read is written out in one test and built by a local helper in another. Checking a digest against sha256sum takes a presence check and then a dereference. The modification-time test examines the same file twice and converts the timestamp in its own body. Please give each of these a single home in this test file, so that the test bodies show what they verify. Every property verified today must still be verified, and the digester itself stays as it is.

These tests repeat three pieces of support work: listing a file, totalling the reported bytes, and holding a digest against what `sha256sumOf` returns. None of it is wrong, but it takes up enough of the test bodies that the property under test is harder to see. I want each piece written once, next to `listedAs`, with the tests calling it.

The listing is the clearest case. `listedAs` calls `lstat` and fills in device, inode and size, and its comment says that the last test fills in the time itself. That test does so by calling `listedAs`, declaring a second `struct stat`, calling `lstat` on the same path again and assigning `modifiedAt` from `st_mtim`. The two calls describe one file, so one of them is redundant, and the time conversion sits in the middle of a test that is about something else.

I turn the relationship round. `listedWithTimeAs` does the single `lstat` and returns the complete listing including `modifiedAt`, and `listedAs` calls it and resets `modifiedAt`. Building the timed variant on top of `listedAs` would look more natural, but it would need the second `lstat` again, because a `Listed` does not carry the raw time. A boolean parameter on `listedAs` would also work, yet a bare `true` at the call says less than a name does.

`listedAs` must go on leaving the time unset. `OpenListedFile` compares the modification time only when it is known, so a listing that always carried it would add a second reason for refusal to tests that mean to exercise only device, inode or size. The reset keeps that separation, and the comment on `listedAs` now gives this reason.

The conversion itself stays exactly as it is, since its comment says the two times are compared for exact equality. For a file with `tv_sec` 100 and `tv_nsec` 250, a nanosecond system clock gives 100000000250 ticks both before and after. On a clock with microsecond ticks, `duration_cast` truncates to 100000000 ticks, again the same in both. Going through `dateFromSecondsSince1970` would be shorter, but it takes a double and rounds, so it could miss the exact value.

The byte totals come next. One test writes the lambda that adds `n` to `reported` twice, while the pair test has a local `count` that builds the same callback for any total. I lift that local helper to file scope as `addTo`, with `FileDigester::ReadReport` as its return type. The digester's functions take a `ReadReport` anyway, so the lambda was already being converted at each call. `addTo` holds the total by reference, which is safe here because each callback is a temporary used within one call and the totals are locals that outlive it. The test that expects reads of 1000, 1000 and 500 keeps its own lambda, because it needs the separate sizes and a sum of 2500 would say nothing about chunking.

For the digests, the present pattern is `ASSERT_TRUE` on the optional followed by `hexString` on its contents. The assertion is there mainly to make the dereference safe. The pair test needs more: it asserts `fullA`, compares `fullB.has_value()` with `!c.secondMissing`, and then compares the contents inside an `if`. I add `hexOf`, which returns the hexadecimal text of a digest that is present and the text `no digest` otherwise. An expected absence can then be stated in the same comparison as an expected value.

Take the second file of the pair test. When it is missing, `fullB` is empty: today `has_value()` is false, which equals `!c.secondMissing`, and the `if` is skipped. With `hexOf` both sides are `no digest`, so the check passes. When the file exists but the digester wrongly returns nothing, today's `has_value()` comparison fails and the contents are not compared. The new comparison fails too, with `no digest` on one side and the 64 characters from the system's tool on the other. When both digests exist but differ, both forms fail on the text.

The placeholder must not be able to hide a failure. It is not 64 hexadecimal digits, and it also differs from `sha256sum failed`, which `sha256sumOf` returns when the tool does not succeed. A missing digest together with a broken tool therefore still fails. I considered a helper that contains the assertions itself, but gtest would then report the helper's line for every mismatch, whereas a function that only returns text leaves each `EXPECT_EQ` in the test that makes the claim.

One difference shows only when something is already failing. A missing digest used to end the test through `ASSERT_TRUE`, and it now records a failure and carries on, since nothing dereferences the empty optional any more. Likewise, a failed `lstat` in the modification-time test is recorded by `EXPECT_EQ` in the helper instead of ending the test. A failing run may print more lines, but it cannot turn into a passing one. I keep `ASSERT_TRUE(partialA)`, because the partial digest of the first file is not held against `sha256sumOf` in that test. Without the assertion, two empty partial digests would compare equal further down.

No new test cases are needed, as the existing ones already exercise the helpers. The `fullB` check covers both results of `hexOf`, the totals still have to equal `ends.size()` and `size`, and the unchanged case in the last test gets its digest only if `listedWithTimeAs` produces the same time as the digester. The only other addition is the `<optional>` header, since the file now names `std::optional` itself.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,36 @@
 
 using namespace duplicates_test;
 
-// Leaves modifiedAt unset, so tests that use this listing as it is compare device, inode and size
-// only; the last test fills in the time itself.
-FileDigester::Listed listedAs(const std::string& path) {
+// The listing of a scan that also saw the modification time. The conversion is the same as the
+// digester's own, needed because the two times are compared for exact equality.
+FileDigester::Listed listedWithTimeAs(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return {{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
-            static_cast<std::uint64_t>(st.st_size)};
+            static_cast<std::uint64_t>(st.st_size),
+            Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
+                                                            std::chrono::nanoseconds(st.st_mtim.tv_nsec)))};
+}
+
+// Leaves modifiedAt unset, so tests that use this listing compare device, inode and size only, and
+// a refusal cannot come from the time.
+FileDigester::Listed listedAs(const std::string& path) {
+    FileDigester::Listed listed = listedWithTimeAs(path);
+    listed.modifiedAt.reset();
+    return listed;
+}
+
+// Builds a report callback that adds to the given total, which it holds by reference.
+FileDigester::ReadReport addTo(std::uint64_t& total) {
+    return [&total](std::uint64_t n) { total += n; };
+}
+
+// Stands for a missing digest; equal to no digest and not to what sha256sumOf gives on a failure.
+constexpr const char* kNoDigest = "no digest";
+
+// The digest as text to hold against sha256sumOf; a missing one gives kNoDigest.
+std::string hexOf(const std::optional<Sha256Digest>& digest) {
+    return digest ? hexString(*digest) : kNoDigest;
 }
 
 TEST(FileDigesterTest, DigestsEqualTheSystemToolsForWholeFilesAndForBothEnds) {
@@ -55,18 +79,15 @@
         writeFile(dir / "ends", ends);
 
         std::uint64_t reported = 0;
-        const auto partial =
-            digester.partial(path, listedAs(path), limit, {}, [&](std::uint64_t n) { reported += n; });
-        ASSERT_TRUE(partial);
-        EXPECT_EQ(hexString(*partial), sha256sumOf(dir / "ends"));
+        const auto partial = digester.partial(path, listedAs(path), limit, {}, addTo(reported));
+        EXPECT_EQ(hexOf(partial), sha256sumOf(dir / "ends"));
         // The count would be higher if head and tail overlapped, and higher again if the gap
         // between them were read.
         EXPECT_EQ(reported, ends.size());
 
         reported = 0;
-        const auto full = digester.full(path, listedAs(path), {}, [&](std::uint64_t n) { reported += n; });
-        ASSERT_TRUE(full);
-        EXPECT_EQ(hexString(*full), sha256sumOf(path));
+        const auto full = digester.full(path, listedAs(path), {}, addTo(reported));
+        EXPECT_EQ(hexOf(full), sha256sumOf(path));
         EXPECT_EQ(reported, size);
     }
 }
@@ -78,8 +99,7 @@
     std::vector<std::uint64_t> reads;
     const auto digest =
         digester.full(dir / "f", listedAs(dir / "f"), {}, [&](std::uint64_t n) { reads.push_back(n); });
-    ASSERT_TRUE(digest);
-    EXPECT_EQ(hexString(*digest), sha256sumOf(dir / "f"));
+    EXPECT_EQ(hexOf(digest), sha256sumOf(dir / "f"));
     // The last read, which finds the end of the file, returns no bytes and is not reported.
     EXPECT_EQ(reads, (std::vector<std::uint64_t>{1000, 1000, 500}));
 }
@@ -125,25 +145,20 @@
 
         FileDigester alone(chunk);
         std::uint64_t aloneBytes = 0;
-        // Builds a report callback that adds to the given total, which it holds by reference.
-        const auto count = [](std::uint64_t& total) { return [&total](std::uint64_t n) { total += n; }; };
-        const auto partialA = alone.partial(a, listedA, limit, {}, count(aloneBytes));
-        const auto partialB = alone.partial(b, listedB, limit, {}, count(aloneBytes));
-        const auto fullA = alone.full(a, listedA, {}, count(aloneBytes));
-        const auto fullB = alone.full(b, listedB, {}, count(aloneBytes));
-        ASSERT_TRUE(partialA && fullA);
-        EXPECT_EQ(hexString(*fullA), sha256sumOf(a));
-        EXPECT_EQ(fullB.has_value(), !c.secondMissing);
-        if (fullB) {
-            EXPECT_EQ(hexString(*fullB), sha256sumOf(b));
-        }
+        const auto partialA = alone.partial(a, listedA, limit, {}, addTo(aloneBytes));
+        const auto partialB = alone.partial(b, listedB, limit, {}, addTo(aloneBytes));
+        const auto fullA = alone.full(a, listedA, {}, addTo(aloneBytes));
+        const auto fullB = alone.full(b, listedB, {}, addTo(aloneBytes));
+        ASSERT_TRUE(partialA);
+        EXPECT_EQ(hexOf(fullA), sha256sumOf(a));
+        EXPECT_EQ(hexOf(fullB), c.secondMissing ? kNoDigest : sha256sumOf(b));
 
         // A separate digester, so that nothing left by the single calls can influence the pair.
         FileDigester together(chunk);
         std::uint64_t togetherBytes = 0;
         const auto partials =
-            together.partialPair({a, listedA}, {b, listedB}, limit, {}, count(togetherBytes));
-        const auto fulls = together.fullPair({a, listedA}, {b, listedB}, {}, count(togetherBytes));
+            together.partialPair({a, listedA}, {b, listedB}, limit, {}, addTo(togetherBytes));
+        const auto fulls = together.fullPair({a, listedA}, {b, listedB}, {}, addTo(togetherBytes));
         EXPECT_EQ(partials.first, partialA);
         // Compares the optionals themselves, so for the missing file both sides must be empty.
         EXPECT_EQ(partials.second, partialB);
@@ -271,13 +286,7 @@
         // Set five hours back so that the times given by the changes, three hours ago and now,
         // differ from it by far more than any rounding.
         test::setTimes(path, std::chrono::system_clock::now() - std::chrono::hours(5));
-        FileDigester::Listed listed = listedAs(path);
-        struct stat st {};
-        ASSERT_EQ(lstat(path.c_str(), &st), 0);
-        // The same conversion as the digester's own, needed because the two times are compared for
-        // exact equality.
-        listed.modifiedAt = Date(std::chrono::duration_cast<Date::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+        const FileDigester::Listed listed = listedWithTimeAs(path);
         c.change(path);
         // Checks the opening by itself first, as both digests below depend on it.
         EXPECT_EQ(OpenListedFile(path, listed).fd() >= 0, c.digested);
